A window whose form takes dropped files misleads the person about what a drop will do. A dragged folder is accepted as if it were a file, and its path goes on to the form. When the drag proposes a move, for instance because Shift is held, the window agrees to it, although it only wants to read the file; a source that trusts that answer may then remove the file. Folders should be refused while they are still being dragged, and a file should be taken as a copy or a link, or refused when the drag allows neither.

The window has two places where it answers a drag. dragEnterEvent decides what the pointer shows, and dropEvent takes the file and calls onDropFile from a zero-delay timer. Both get the path from OneLocalFile and both answer with acceptProposedAction. The comment above dragEnterEvent says that the pointer shows whether the window would take the file, and in two situations that promise does not hold today.

The first is a folder. OneLocalFile checks that there is exactly one URL and that isLocalFile is true, but isLocalFile only looks at the URL's scheme, not at the disk. A folder dragged from a file manager is also a single file URL, so it passes. The person sees the pointer of an accepted drop, releases, and the form is handed a directory path where it expects a file. Whatever the form then says comes too late, because the pointer could have refused from the start.

The second is the drop action. acceptProposedAction agrees to whatever the source and the modifier keys propose, and that can be Qt::MoveAction. In Qt's drag and drop, an accepted move tells the source that the target has taken the data over, so the source is entitled to delete its own copy. This window does nothing of the sort: it passes a path to a callback and leaves the file where it is. Answering with a move is therefore untrue, and with some sources it could cost the person the file.

For the folder I add the test to OneLocalFile, since both handlers already rely on it and treat an empty string as a refusal. I use QFileInfo::isDir rather than requiring isFile. With isFile, a path where nothing exists any more would be refused silently, whereas today it reaches the form, which is better placed to name the missing file. isDir follows symbolic links, so a link to a folder is refused like the folder itself. The cost is one look at the disk when the drag enters and another at the drop, which is small beside the rest of a drag.

For the action I want a small rule: keep the proposal if it is a copy or a link, otherwise use a copy if the drag allows one, otherwise a link. Always forcing Qt::CopyAction would be shorter, but it would change the answer to a proposed link, which is harmless and accepted today. It would not be reliable either, because setDropAction falls back to the proposed action when the requested one is not among the possible actions. On a drag that offers only a move, asking for a copy would quietly leave the move in place.

That leaves the move-only drag, and I choose to refuse it. Accepting it would repeat the false answer that I am trying to remove, and there is no honest action left to give. The rule returns Qt::IgnoreAction in that case, and the helper that applies it leaves the event unaccepted and reports false. This is a visible difference, since such a drag is accepted now, so the wanted behaviour has to state it. File managers probably offer a copy alongside a move in most cases, so I expect it to be rare.

Two example inputs show the difference. Suppose the drag carries file:///tmp/logs and /tmp/logs is a directory. Under the present lines OneLocalFile returns "/tmp/logs", the drag is accepted, and after the drop onDropFile receives "/tmp/logs". Under the new lines OneLocalFile returns an empty string, dragEnterEvent returns without accepting, and a drop that arrives anyway returns before the timer is set.

Now suppose the drag carries an ordinary file, with Qt::CopyAction and Qt::MoveAction possible and Qt::MoveAction proposed. At present the event ends up accepted with Qt::MoveAction as its dropAction. With the rule in place it is accepted with Qt::CopyAction, and the same path still reaches onDropFile. If Qt::CopyAction is proposed instead, the result is the same before and after.

Both handlers have to apply the rule. Choosing the action only on entry would not be enough, because the keys can change while the file is being dragged, and the drop event carries its own proposal. Sharing one helper keeps the two answers consistent. The conditions on retired_ and acceptsInput in dragEnterEvent keep their meaning; I only turn them into early returns so that the refusals read one after another. The deferred call through QTimer::singleShot is untouched, as its reason, not holding up the file manager's drag, still applies.

Tests should send QDragEnterEvent and QDropEvent objects to a window whose form takes files. They should pin down that a temporary directory is refused at both steps, that a proposed move with a copy possible gives Qt::CopyAction, that a proposed link stays a link, and that a move-only drag is not accepted and never reaches onDropFile. One more case is worth keeping: a path where nothing exists is still taken, so that nobody later tightens isDir into isFile without noticing what that silences.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QTimer>
@@ -18,13 +19,40 @@
 
 namespace {
 
-// The one local file a drag carries, or an empty string: a drag of several files, of text or of
-// a remote address is not one the window can take.
+// The one local file a drag carries, or an empty string: a drag of several files, of a folder, of
+// text or of a remote address is not one the window can take. A path where nothing is any more
+// still counts as a file: the form is the one to say that it is missing.
 QString OneLocalFile(const QMimeData* data) {
     if (data == nullptr || !data->hasUrls()) return {};
     const QList<QUrl> urls = data->urls();
     if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
-    return urls.front().toLocalFile();
+    const QString path = urls.front().toLocalFile();
+    // A folder's address is a local "file" too; a link to a folder is one as well.
+    if (QFileInfo(path).isDir()) return {};
+    return path;
+}
+
+// The action that tells the drag's source the truth: the window reads the file and leaves it
+// where it is. A proposed copy or link says so already; in place of a move (Shift held, or the
+// source's own choice) it is a copy, or else a link, if the drag allows one. IgnoreAction when
+// it allows neither.
+Qt::DropAction ReadingAction(const QDropEvent& event) {
+    const Qt::DropAction proposed = event.proposedAction();
+    if (proposed == Qt::CopyAction || proposed == Qt::LinkAction) return proposed;
+    const Qt::DropActions possible = event.possibleActions();
+    if (possible.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+    if (possible.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Accepts the drag or the drop for reading only. False, with the event left unaccepted, when it
+// allows nothing but a move: a source told of a move may delete its file.
+bool AcceptForReading(QDropEvent* event) {
+    const Qt::DropAction action = ReadingAction(*event);
+    if (action == Qt::IgnoreAction) return false;
+    event->setDropAction(action);
+    event->accept();
+    return true;
 }
 
 }  // namespace
@@ -42,12 +70,12 @@
     onDropFile = nullptr;
 }
 
-// The pointer shows whether the window would take the file: one local file, while the window
-// takes input (no message box over it).
+// The pointer shows whether the window would take the file, and how: one local file, as a copy
+// or a link but never as a move, while the window takes input (no message box over it).
 void FormWindow::dragEnterEvent(QDragEnterEvent* event) {
-    if (!retired_ && form_.runtime().acceptsInput(form_) &&
-        !OneLocalFile(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
+    if (retired_ || !form_.runtime().acceptsInput(form_)) return;
+    if (OneLocalFile(event->mimeData()).isEmpty()) return;
+    AcceptForReading(event);
 }
 
 // The window acts on the file once the drop is over: what it does may ask a question or show a
@@ -55,7 +83,9 @@
 void FormWindow::dropEvent(QDropEvent* event) {
     const QString file = OneLocalFile(event->mimeData());
     if (retired_ || file.isEmpty()) return;
-    event->acceptProposedAction();
+    // Chosen again for the drop: the keys held, and so the proposed action, may have changed
+    // since the drag came in.
+    if (!AcceptForReading(event)) return;
     QTimer::singleShot(0, this, [this, path = file.toStdString()] {
         if (onDropFile) onDropFile(path);
     });
